When preparing a building definition fails because its template has no geometry or memory runs out, the definition still keeps its model template. Callers then take it for prepared, although it has no weights. A failed preparation should leave no template, so a later build can try again.

building_def_prepare puts the new template into def.unit before it knows whether the rest of the preparation can succeed. Three failures can follow: the template has no geometry, part_extent cannot be resized, or mem_sys_alloc gives no block. Each of them returns false while def.unit still holds the template. That matters because callers use building_def_model as the test for a prepared definition: the row context calls building_def_prepare only when building_def_model gives null, and checks the same function again afterwards. A live template without weights passes both checks, so a single shortage of memory probably leaves that definition unusable for as long as it keeps the template.

I clear def.unit on each of these three failure paths, just before returning false. Making building_def_model also require def.block looks shorter, but building_def_prepare itself calls building_def_model right after def.unit.set, when no block exists yet, so every preparation would fail. Keeping the template in a local owner until the end would also work, but it needs a hand-over on success, and the three clears are easier to follow.

Take a definition whose template is made but for which mem_sys_alloc returns null. At present the error is reported, the result is false, and building_def_model still returns the template, so the context does not prepare the definition again. With the change, the error and the result are the same, but building_def_model returns null, and the next build calls building_def_prepare again. If part_extent.resize fails for a model with 3 parts, the outcome changes in the same way, and that path still reports nothing itself.

Clearing is safe at these points because model and geometry are not used after it, and the error text takes its path from desc, not from the template. One visible consequence is that a lasting shortage repeats the error at each new attempt. A test should make mem_sys_alloc fail once, expect false and a null building_def_model, then restore the allocator and expect a second preparation to succeed with weights present.

@@ -130,8 +130,12 @@
     def.unit.set(desc->create_template(def.has_look ? def.look : 0, 0, false));
     model_template_u* model = building_def_model(def);
     const model_geom_u* geometry = model ? model->get_geom() : nullptr;
-    if (!geometry)
-        return false;
+    // From here on a failure also gives the template back: callers take a definition that has one
+    // for prepared, and would neither notice the missing weights nor prepare it again.
+    if (!geometry) {
+        def.unit.clear();
+        return false;
+    }
 
     const uint32_t pieces = model->get_piece_count();
     const uint32_t locators = geometry->get_locator_count();
@@ -139,8 +143,10 @@
     // The extents have to be complete before any weight is computed, since each weight is measured
     // from a part's or the whole model's z_min.
     array_dyn_t<extent_t> part_extent;
-    if (!part_extent.resize(parts))
-        return false;
+    if (!part_extent.resize(parts)) {
+        def.unit.clear();
+        return false;
+    }
     extent_t all;
     uint64_t vertices = 0;
     for (uint32_t part = 0; part < parts; ++part) {
@@ -167,6 +173,9 @@
     void* block = mem_sys_alloc ? mem_sys_alloc(bytes ? bytes : sizeof(float)) : nullptr;
     if (!block) {
         error("[game] No memory for the %zu bytes of weights of building model '%s'.", bytes, desc->path());
+        // Without the template the next build prepares the definition anew, when there may be
+        // memory again.
+        def.unit.clear();
         return false;
     }
     // The definition owns the block from here on; the pointers set up below all point into it and
